The live picture behind the detection area editor is fetched as fast as the video drawing can deliver it. As soon as one picture is reduced, the preview asks for the next, so a fast stream makes the drawing copy a full picture for almost every frame, and each copy is then reduced and repainted. A backdrop for marking cells does not need that. Limit the preview to about ten requests a second. The first picture should still be requested immediately, a slow stream should not be delayed further, and closing the editor must stay prompt.

The loop in Run has no notion of time. It checks for a stop, sets f_PreviewRequest to 1, checks for a stop again, and then waits on the semaphore until the request is down. After the picture is reduced, the loop returns to the top and raises the request again at once. The only thing that limits the rate is therefore how quickly the drawing serves the hand-off, plus the time this thread spends on the picture itself.

That costs work in three places. The drawing copies the picture before it takes the request down, this thread passes the copy to ReducePreview, and the `arrived` callback then queues a repaint. Take a stream of 704 x 480 pictures at 25 a second. One picture is 1,013,760 bytes, which is below kPreviewBufferSize, so it is accepted. If the drawing serves each request with its next picture, the present loop can ask for nearly all 25, which is about 25 MB of copying a second. The result is only the background on which somebody marks grid cells.

The right place for the limit is before the request goes up. If I dropped pictures after they arrive, I would save the reduction and the repaint, but the drawing would still make its copy, and that copy happens on the path that shows live video. Limiting the callback alone would save even less. When the request simply stays down for longer, all three costs fall together, and the hand-off protocol itself does not change.

A fixed sleep at the end of each round would be shorter to write, but it would add its full length to every round, including rounds that were already slow. I prefer to count from one request to the next. A small RequestPace object holds the time at which the next request is due. It starts as already due, and each request moves it to 100 ms after that request. With the 25-a-second stream, a request at 0 ms might be answered at 40 ms, and the next request then waits until 100 ms. With a stream of four pictures a second, the answer might come at 250 ms. The due time has passed by then, so the next request goes up immediately, just as it does today.

Stopping needs the most care, because the thread now has a new place where it can be blocked. The platform's sleepMs wakes on a stop request and returns false, so a stop during the pause ends the thread without waiting out the 100 ms. The request is down during that pause, so nothing has to be withdrawn. The existing check before the request still matters, because a request that is already due does not sleep at all and would otherwise miss a stop that came while the last picture was being reduced.

The second stop check, after the request goes up, must stay as well. A stop can arrive between the first check and the store, and the stopping side may already have lowered the request by then, so the thread has to lower it again itself. Three stop points around a single store are easy to get wrong in the middle of the loop, so I put the pause, the store and the withdrawal into one function, RaiseRequest. It returns false when the thread should end, and Run then only has to return 0.

A picture that cannot be used is also covered. When the buffer is missing or the size is zero or too large, the loop continues to the top, and today that means another request straight away. With the limit inside RaiseRequest, this path is paced like the normal one, so a size that stays unusable no longer causes a copy for almost every frame. The condition itself does not change.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down could let a request go out slightly early. It is at most 100 ms, so the conversion to the unsigned argument of sleepMs is safe, and a zero or negative remainder skips the sleep. The pace is local to Run, so each newly started thread makes its first request without waiting for anything left over from an earlier one.

What a user can notice is a backdrop that refreshes less often on a fast stream. Tests should check that the first request goes up promptly, that a second request after a quick answer comes no sooner than about 100 ms after the first, and that a stop during the pause leaves f_PreviewRequest at 0 and ends the thread promptly. Existing tests that wait for a further request will probably just wait a little longer, but any very tight time limit in them still has to be checked.

@@ -1,4 +1,6 @@
 #include "sysdlg/pages/dvr/detection_preview.h"
+
+#include <chrono>
 
 #include "app/kernel_object.h"
 #include "app/system_buffers.h"
@@ -14,6 +16,39 @@
 
 // The thread wakes on the stop request at once; the bound only shapes the slow-stop log line.
 constexpr std::uint32_t kStopWaitMs = 100;
+
+// The picture is only the backdrop of the area grid: at most about ten a second are asked for, which
+// spares the drawing a copy, and this thread and the window their work, for the frames between.
+constexpr std::chrono::milliseconds kRequestInterval{100};
+
+// Spaces the requests of one thread: the first is due at once, each later one kRequestInterval after
+// the one before it. Counted from request to request, so a slower stream is not held back further.
+class RequestPace {
+ public:
+  // Sleeps until the next request is due; false when the thread was asked to stop meanwhile.
+  bool WaitUntilDue() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() <= 0 || tp::sleepMs(static_cast<std::uint32_t>(left.count()));
+  }
+  void Requested() { due_ = Clock::now() + kRequestInterval; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_ = Clock::now();
+};
+
+// Puts the request up when it is due; false, with the request down, when the thread is to end.
+bool RaiseRequest(KernelObject& app, RequestPace& pace) {
+  // A stop that came during the pause or while the last picture was reduced is not followed by a new
+  // request; one that comes while the request goes up takes it down again, as Stop() may have
+  // lowered it already.
+  if (!pace.WaitUntilDue() || tp::stopRequested()) return false;
+  app.f_PreviewRequest = 1;
+  pace.Requested();
+  if (!tp::stopRequested()) return true;
+  app.f_PreviewRequest = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -49,15 +84,9 @@
 }
 
 DWORD DetectionPreview::Run(const HANDLE& ready) {
+  RequestPace pace;
   for (;;) {
-    // A stop that came while the last picture was reduced is not followed by a new request; one
-    // that comes while the request goes up takes it down again, as Stop() may have lowered it already.
-    if (tp::stopRequested()) return 0;
-    app_.f_PreviewRequest = 1;
-    if (tp::stopRequested()) {
-      app_.f_PreviewRequest = 0;
-      return 0;
-    }
+    if (!RaiseRequest(app_, pace)) return 0;
     // The drawing copies the picture, then takes the request down, then releases the semaphore. A
     // count that comes while the request is still up was left for an earlier one: the buffer may be
     // written again right now, so it is not read.
@@ -67,6 +96,7 @@
     if (tp::stopRequested()) return 0;
     const int width = app_.w_PreviewWidth, height = app_.w_PreviewHeight;
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    // A picture that cannot be used is passed over; the request after it keeps the pace all the same.
     if (!app_.lp_PreviewBuffer || bytes == 0 || bytes > tavix::app::kPreviewBufferSize) continue;
     PreviewPicture reduced = ReducePreview({app_.lp_PreviewBuffer, bytes}, width, height);
     {
